On a track section the shoulder buttons do nothing: a racer there turns at one fixed rate and cannot brake, although both work on the ground. Make one shoulder button tighten or widen a turn on a section, or turn the racer gently when no direction is held. Make both shoulders brake it, override accelerate and count `skid` as ground braking does. Ground handling must stay as it is, and so must section handling when no shoulder is held. Forward and reverse time attack and the attract demos must also keep their present section handling, because they play back recorded pads.

`PadStripMove` reads only three things from the pad: `PAD_LEFT`, `PAD_RIGHT` and `PAD_GO`. Left and right move the heading by 20 steps, driving adds 0x1200 to the forward speed, and friction then takes 0x1000 from the side speed and 0x800 from the forward speed. `PAD_LSHOULDER` and `PAD_RSHOULDER` are never tested. On the ground the same buttons produce a steering strength in `Steering`, change the turn in `Turning` and brake in `HorizontalMotion`, so a player loses two controls on entering a section.

The lack of a brake is the worse half. Take a racer heading along the section at a forward speed of 0x8000, with both shoulders and accelerate held. Today 0x1200 is added and 0x800 is taken off, so the racer leaves the frame at 0x8A00, apart from any rounding in the frame conversion. It speeds up while the player is asking it to stop. Even with accelerate released, only the 0x800 of drag slows it, and stopping from 0x8000 takes 16 frames.

I want the section to follow the ground rules without a second copy of them. Three pieces are worth sharing: the shoulder strength at the top of `Steering`, the turn arithmetic in `Turning`, and the braking branch in `HorizontalMotion`. Each becomes a small helper in the anonymous namespace, called `ShoulderStrength`, `TurnSteps` and `Brake`. Calling `Steering` and `Turning` directly from `PadStripMove` is the obvious alternative, but both take a `FrameStats`, and section movement deliberately ignores the character's stats. They also update `steer` and `driftDir`, which section movement leaves alone today.

`ShoulderStrength` keeps the character differences. Most types get 0x200 to the left or to the right, and nothing while `sinkDepth` is non-zero. Types 3 and 4 still need a shoulder with no opposing direction, and they reach 0x300 when the direction agrees with the shoulder. `Steering` assigns the result to `strength` and carries on with its own adjustments, such as the halving for type 0 in the air. I do not carry that halving over to a section, because it belongs to a jump.

`TurnSteps` returns the signed heading change. For left, the present code adds `d` to the rate if the strength is non-zero and then subtracts the rate from the heading. With a strength of zero `d` is zero as well, so `-(turn + d)` is the same value without the test. Right gives `turn - d`, and no direction gives `-(strength >> 5)`. The drift tests in `Turning` do not read the heading, so applying the turn after them changes nothing. `Turning` then no longer writes to `st`, and its parameter can be const.

With the section's rate of 20, strength 0x200 makes `d` equal to 10. A type 1 racer at heading 100 that holds left and the left shoulder goes to 80 today and will go to 70. Left with the right shoulder goes to 90, so the turn widens. The left shoulder alone leaves the heading at 100 today and will move it to 84. A type 3 racer holding left and the left shoulder has strength 0x300 and turns 35 steps, while left with the right shoulder still gives it the plain 20.

One detail rules out using `TurnSteps` for every section turn. The present section code tests left and right in two separate `if` statements, so holding both directions cancels out, whereas the ground code lets left win. Without a shoulder the section has to behave exactly as before. I therefore keep the two statements for a strength of zero and use `TurnSteps` only when a shoulder contributes. Both shoulders together also give a strength of zero, so a braking racer steers at the ordinary 20 steps.

`Brake` takes the forward speed, the side speed and a rate. It counts `skid` when the forward speed is above 0x1000 and greater than the absolute side speed, and otherwise sets it to 0. It then moves a positive forward speed toward 0 by the rate and leaves a zero or negative speed unchanged. That matches the ground branch: a speed above 0x1000 is already positive, and `TowardZero` stops at 0 just as the explicit test does. The ground passes `st.accel`, as it does now.

For the section I use the driving gain of 0x1200 as the braking rate, because on the ground the brake also equals the acceleration. Drag still applies first, so braking costs 0x1A00 a frame in total. In the earlier example, 0x8000 becomes 0x7800 after drag and 0x6600 after the brake, instead of 0x8A00. The racer stops in 5 frames. Accelerate has to be ignored while both shoulders are held, since its 0x1200 would otherwise cancel the brake exactly.

`skid` also needs care when the brake is released. On the ground the driving and coasting branches overwrite it, but section movement never touches it, so a positive count would stay after the player lets go. I clear it on a section only when it is positive. Writing -1 while driving, as the ground does, would change the racer's state in frames where no shoulder is involved, and that is not wanted. The skid effects probably read this counter, and it is worth checking that they look right on a section.

The main risk is recorded input. The race loop moves the time-attack ghost through `MovePlayerRacer` with its own pad words, and the attract demos probably replay stored pads in the same way. If such a recording holds a shoulder on a section, a new meaning for that button sends the racer off its recorded path. Leaving the buttons without effect in those races is the safe choice, so a predicate tests for forward or reverse time attack and for `PLAYBACK_DEMO`. The live player in time attack keeps the old section handling too, which keeps new recordings and old ghosts under one set of rules.

`MovePlayerRacer` already makes the same time-attack test to switch off weather grip, so both uses can share `TimeAttackRace`. The action replay needs no exclusion: it replays a race just driven, and its playback kind is not the demo value, so the same rules should apply both times. In a network race both machines would need the same build, which is probably true of any change to handling.

The other section values stay. Side friction remains 0x1000 whatever the shoulder strength, because the section has no drift for a shifted grip to serve. The slowdown above 0x46000 still runs last, so a braking racer above that speed loses another 0x1000. A racer rolling backward gets no help from the brake, as on the ground, and slows by drag alone. The existing calls in the section tests pass only `PAD_LEFT`, `PAD_RIGHT` or `PAD_UP`, and these take the same arithmetic as before.

Tests should pin the heading after one frame for left with either shoulder, for a lone shoulder, and for types 3 and 4 with an opposing shoulder. For the brake, they should check that 0x8000 with both shoulders and accelerate falls to 0x6600 at a zero relative angle, that `skid` advances, and that a positive `skid` clears on release. The same pads under `MODE_TIMEATTACK` with `SUB_FORWARD`, and under `PLAYBACK_DEMO`, should give the present results. Left and right held together without a shoulder should still leave the heading alone.

@@ -4,7 +4,8 @@
  * which change wins. Velocity is kept along the world axes, split into forward and side parts by
  * heading, changed there and turned back. The jumpButton, motionState and dashCharge fields carry
  * the button and move states from frame to frame. A racer on a strip leaves this path early and is
- * moved in the section's own frame.
+ * moved in the section's own frame. The shoulder buttons turn and brake there too, except in races
+ * that play pads recorded earlier.
  */
 #include "race/movement.h"
 
@@ -32,6 +33,12 @@
 constexpr int32_t GRAVITY = 0x2000;
 constexpr int32_t FALL_LIMIT = 0x25800;
 
+// Motion on a section, the same for every character. Driving gains STRIP_ACCEL and braking takes
+// it, each on top of the drag, so the brake costs 0x1A00 a frame.
+constexpr int32_t STRIP_TURN = 20;
+constexpr int32_t STRIP_ACCEL = 0x1200;
+constexpr int32_t STRIP_DRAG = 0x800;
+
 // The values of the character's row that this frame may change.
 struct FrameStats {
     int32_t top, accel, turn, grip, drag, jump;
@@ -43,6 +50,59 @@
 }
 bool BothShoulders(uint16_t pad) {
     return (pad & (PAD_LSHOULDER | PAD_RSHOULDER)) == (PAD_LSHOULDER | PAD_RSHOULDER);
+}
+
+// Time attack forward or reverse, the races that may run a ghost.
+bool TimeAttackRace() {
+    return GameMode == MODE_TIMEATTACK && SubMode < SUB_TAG;
+}
+
+// False where pads recorded earlier may be played: a ghost or a demo that holds a shoulder button
+// on a section keeps to its path only if the button does nothing there.
+bool ShouldersOnStrip() {
+    return !TimeAttackRace() && PlaybackKind != PLAYBACK_DEMO;
+}
+
+// The steering strength of the shoulder buttons, positive to the left.
+int32_t ShoulderStrength(const Player* r, uint16_t pad) {
+    if (r->type == 3 || r->type == 4) {
+        int32_t sum = 0;
+        if (pad & PAD_LEFT) sum += 0x80;
+        if (pad & PAD_RIGHT) sum -= 0x80;
+        if (pad & PAD_LSHOULDER) sum += 0x100;
+        if (pad & PAD_RSHOULDER) sum -= 0x100;
+        // These two types need a shoulder, with no opposing direction. Left with the left shoulder
+        // sums to 0x180 and gives 0x300; left alone is 0x80 and gives 0, as does the left shoulder
+        // with right.
+        return (sum >= 0x100 || sum <= -0x100) ? 2 * sum : 0;
+    }
+    int32_t strength = 0;
+    if (r->sinkDepth == 0) {
+        if (pad & PAD_LSHOULDER) strength += 0x200;
+        if (pad & PAD_RSHOULDER) strength -= 0x200;
+    }
+    return strength;
+}
+
+// The heading change of one frame, negative to the left. At strength 0x200, d is half the turn
+// rate. Turning left with the left shoulder gives one and a half times the rate, and with the right
+// shoulder half of it.
+int32_t TurnSteps(uint16_t pad, int32_t turn, int32_t strength) {
+    int32_t d = strength * turn / 1024;
+    if (pad & PAD_LEFT) return -(turn + d);
+    if (pad & PAD_RIGHT) return turn - d;
+    return -(strength >> 5);
+}
+
+// One frame of braking with both shoulders; returns the new forward speed. skid counts the braking
+// frames in which the racer moves mainly forward and faster than 1 unit a frame.
+int64_t Brake(Player* r, int64_t forward, int64_t side, int32_t rate) {
+    int64_t as = side < 0 ? -side : side;
+    if (as < forward && forward > 0x1000)
+        ++r->skid;
+    else
+        r->skid = 0;
+    return forward > 0 ? TowardZero(forward, rate) : forward;
 }
 
 // A fly or glide ends when the in-air press is let go, on a section or on the ground.
@@ -251,22 +311,7 @@
 // Strength is positive to the left and comes from the shoulder buttons. Turning uses it to tighten
 // or widen the turn, and HorizontalMotion uses it to shift grip between the two sides.
 void Steering(Player* r, uint16_t pad, FrameStats& st, int32_t& strength) {
-    strength = 0;
-    bool sunk = r->sinkDepth != 0;
-    if (r->type == 3 || r->type == 4) {
-        int32_t sum = 0;
-        if (pad & PAD_LEFT) sum += 0x80;
-        if (pad & PAD_RIGHT) sum -= 0x80;
-        if (pad & PAD_LSHOULDER) sum += 0x100;
-        if (pad & PAD_RSHOULDER) sum -= 0x100;
-        // These two types need a shoulder, with no opposing direction. Left with the left shoulder
-        // sums to 0x180 and gives 0x300; left alone is 0x80 and gives 0, as does the left shoulder
-        // with right.
-        strength = (sum >= 0x100 || sum <= -0x100) ? 2 * sum : 0;
-    } else if (!sunk) {
-        if (pad & PAD_LSHOULDER) strength += 0x200;
-        if (pad & PAD_RSHOULDER) strength -= 0x200;
-    }
+    strength = ShoulderStrength(r, pad);
     if (r->type == 0 && !r->onGround) {
         strength >>= 1;
         st.turn >>= 1;
@@ -283,25 +328,16 @@
     r->steer = static_cast<int16_t>(strength);
 }
 
-void Turning(Player* r, uint16_t pad, FrameStats& st, int32_t strength) {
+void Turning(Player* r, uint16_t pad, const FrameStats& st, int32_t strength) {
     if (!(BothShoulders(pad) && r->forwardSpeed == 0)) {
-        // At strength 0x200, d is half the turn rate. Turning left with the left shoulder gives
-        // one and a half times the rate, and with the right shoulder half of it.
-        int32_t d = strength * st.turn / 1024;
+        // A drift needs more sideways than forward speed, and more than 8 units a frame forward. It
+        // ends below as soon as the sideways speed no longer exceeds the forward speed.
         if (pad & PAD_LEFT) {
-            if (strength != 0) st.turn += d;
-            // A drift needs more sideways than forward speed, and more than 8 units a frame
-            // forward. It ends below as soon as the sideways speed no longer exceeds the forward
-            // speed.
             if (r->sideSpeed > r->forwardSpeed && r->forwardSpeed > 0x8000) r->driftDir = 1;
-            r->heading -= st.turn;
         } else if (pad & PAD_RIGHT) {
-            st.turn -= d;
             if (r->sideSpeed < -r->forwardSpeed && -r->forwardSpeed < -0x8000) r->driftDir = -1;
-            r->heading += st.turn;
-        } else {
-            r->heading -= strength >> 5;
-        }
+        }
+        r->heading += TurnSteps(pad, st.turn, strength);
     }
     if (r->driftDir == 1 && r->sideSpeed <= r->forwardSpeed) r->driftDir = 0;
     if (r->driftDir == -1 && -r->forwardSpeed <= r->sideSpeed) r->driftDir = 0;
@@ -327,20 +363,8 @@
     }
     forward = TowardZero(forward, 2 * int64_t{st.drag});
 
-    // Both shoulders brake. skid counts the braking frames in which the racer moves mainly forward
-    // and faster than 1 unit a frame.
     if (BothShoulders(pad) && r->onGround) {
-        if (forward > 0) {
-            int64_t as = side < 0 ? -side : side;
-            if (as < forward && forward > 0x1000)
-                ++r->skid;
-            else
-                r->skid = 0;
-            forward -= st.accel;
-            if (forward < 0) forward = 0;
-        } else {
-            r->skid = 0;
-        }
+        forward = Brake(r, forward, side, st.accel);
     } else if ((pad & PAD_GO) && Countdown == 0) {
         r->skid = -1;
         // Tested before the addition, so forward speed may pass the top by up to one frame's
@@ -388,10 +412,9 @@
         st.top = st.top * 5 / 4 > 0x3C000 ? 0x3C000 : st.top * 5 / 4;
 
     // Weather grip.
-    bool timeAttackRace = GameMode == MODE_TIMEATTACK && SubMode < SUB_TAG;
     bool weatherProof =
         (r->type >= 4 && r->type <= 7) || ((r->type == 8 || r->type == 9) && r->animSequence == 12);
-    if (!timeAttackRace && !weatherProof && r->onGround && Course != COURSE_EMERALD) {
+    if (!TimeAttackRace() && !weatherProof && r->onGround && Course != COURSE_EMERALD) {
         // Sixths of the normal grip and drag: with weather 1, a grip of 600 drops to 500; with
         // weather 2 it is 400, or 300 on ice.
         int32_t k = Weather == 1 ? 5 : Weather == 2 ? (r->onIce ? 3 : 4) : 6;
@@ -531,14 +554,22 @@
     return 1;
 }
 
-// Steers at a fixed 20 steps a frame and ignores the character's stats. Speeds are handled
-// relative to the section's heading, or to 0 when the section number is out of range.
+// Steers at a fixed rate of 20 steps a frame, which a shoulder button may change, and ignores the
+// character's stats. Speeds are handled relative to the section's heading, or to 0 when the section
+// number is out of range.
 void PadStripMove(Player* r, uint16_t pad) {
     r->prevX = r->x;
     r->prevY = r->y;
     r->prevZ = r->z;
-    if (pad & PAD_LEFT) r->heading -= 20;
-    if (pad & PAD_RIGHT) r->heading += 20;
+    bool shoulders = ShouldersOnStrip();
+    int32_t strength = shoulders ? ShoulderStrength(r, pad) : 0;
+    if (strength != 0) {
+        r->heading += TurnSteps(pad, STRIP_TURN, strength);
+    } else {
+        // Unlike in TurnSteps, left and right held together cancel out.
+        if (pad & PAD_LEFT) r->heading -= STRIP_TURN;
+        if (pad & PAD_RIGHT) r->heading += STRIP_TURN;
+    }
     r->heading = WrapAngle(r->heading);
     int32_t sectionHeading = 0;
     if (r->stripSection >= 0 && r->stripSection < TRACKSECTIONCOUNT)
@@ -546,9 +577,15 @@
     int32_t a = WrapAngle(r->heading - sectionHeading);
     int64_t side, forward;
     StripToRacerFrame(r, a, side, forward);
-    if (pad & PAD_GO) forward += 0x1200;
+    // The brake wins over accelerate, as on the ground.
+    bool braking = shoulders && BothShoulders(pad);
+    if ((pad & PAD_GO) && !braking) forward += STRIP_ACCEL;
     side = TowardZero(side, 0x1000);
-    forward = TowardZero(forward, 0x800);
+    forward = TowardZero(forward, STRIP_DRAG);
+    if (braking)
+        forward = Brake(r, forward, side, STRIP_ACCEL);
+    else if (shoulders && r->skid > 0)
+        r->skid = 0; // the brake was let go
     // Driving gains 0x1200 and drag takes 0x800, a net 0xA00 a frame. Above 70 units a frame the
     // further 0x1000 turns that into a loss, so the speed settles around there.
     if (forward > 0x46000)
